When a store holds the same key more than once, "-list -json" shows the entry that counts and says nothing of the earlier ones. Those still take up room, so an operator whose store is nearly full cannot learn from the listing which keys waste space, or how much.

The "-json" object of "-list" should have a member "stale" when such entries exist. For each key concerned it should give "key", the hidden entries as stored in "copies", and the space they take, in "bytes". The text output, the exit status and the existing members must stay as they are.

The lambda in list_command reads the store through env.read_entries and writes each parsed entry into the map last under the key a reader takes. A second entry of the same key simply overwrites the first. That is right for the listing, because the later entry is the one that counts, but it also destroys the only evidence that the store holds an earlier copy. By the time report.set("entries", entries) runs, nothing is left to tell.

The loss matters because a hidden entry is not free. It occupies its own bytes and a terminating NUL in the store until something rewrites that key or clears the store. plan_load already has to allow for stale copies that leave no room for a load, so the program treats this as a real condition. Yet the command whose job is to show the store gives the operator no view of it.

Take a store with "baud=9600", "host=a" and "baud=115200", in that order. Today "entries" has baud with "115200" and host with "a", and the object shows no trace of "9600". With the change "entries" is the same, and the object also has "stale" with one element: key "baud", copies ["baud=9600"] and bytes 10, which is nine characters and the NUL.

I catch the earlier entry at the moment it is overwritten. Before last[entry.key] is assigned, I look the key up, and if it is there I move its text to the list for that key. Three entries of one key therefore leave two copies, in the store's order. For this stored_t needs the whole entry text. I prefer that to gluing key and value together again, because the text as it stands is what occupies the space and its length plus the NUL is the number to report. A second read of the node through read_image would also find the duplicates, but it costs another pass over the device for facts that this pass already has in hand.

White space needs care. last is indexed by the key after leading white space is dropped, while stored_t::key keeps it. With " baud=1" followed by "baud=2", the stale element has key "baud", copies [" baud=1"] and bytes 8, so the odd spelling is visible. In the reverse order the entry that counts is " baud=1", which is left out of "entries" because its line does not load back. The stale copy is then "baud=2", with bytes 7. That is useful to see, so I set "stale" before the early return on left_out.empty(), and it is reported whether or not the run goes on to fail over left-out entries.

I keep this to the report and print nothing new on standard output or standard error. The lines on standard output are meant to be loaded back, so a stale entry there would be wrong, and a new warning on standard error would disturb scripts that expect it to be silent on success. A fact set on report_t is never shown without "-json", so the text run stays as it is. A stale copy is not a failure either, since every reader agrees on which entry counts, so the exit status does not change.

The member appears only when there is something to put in it, which matches how "left_out" behaves and leaves the object of a store without duplicates unchanged. Keys and copies go in as json::bytes_t, like the existing keys and values, so bytes that are not UTF-8 survive. An entry without "=" still makes env_entry_of throw before any of this is reported. The manual page probably describes the members of this object and should then mention the new one, which still has to be checked.

Tests should pin the first example exactly, then a key stored three times for the order of copies and the sum in bytes, and both white space orders. They should also check that a store without duplicates yields no "stale" member, and that the text output for a store with duplicates shows only the later value, with nothing on standard error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "-list": the environment as "key=value" lines that "-load" takes back to the same store.
+// With "-json" also what those lines cannot show: the entries that a later one of the same
+// key hides, which still take room in the store.
 #include "commands.h"
 #include "failure.h"
 #include "report.h"
@@ -15,6 +17,34 @@
     return store == ZELK_ENV_NVRAM ? ZELK_NVRAM_NODE : ZELK_FLASH_ENV_NODE;
 }
 
+namespace {
+
+// By key, the entries that a later one of the same key hides from every reader: each as it
+// stands in the store, in the store's order.
+using stale_t = std::map<std::string, std::vector<std::string>>;
+
+// The "stale" member: for each key its hidden entries and the bytes they take, the NUL that
+// ends each one counted.
+json::array_t stale_report(const stale_t& stale) {
+    json::array_t keys;
+    for (const auto& [key, texts] : stale) {
+        json::array_t copies;
+        std::size_t bytes = 0;
+        for (const std::string& text : texts) {
+            copies.push_back(json::bytes_t{text});
+            bytes += text.size() + 1;
+        }
+        json::value_t entry;
+        entry.set("key", json::bytes_t{key});
+        entry.set("copies", copies);
+        entry.set("bytes", bytes);
+        keys.push_back(entry);
+    }
+    return keys;
+}
+
+} // namespace
+
 std::unique_ptr<command_t> list_command(const invocation_t& run) {
     return command_of([store = run.store] {
         qv::zelk::env_t env(store);
@@ -24,12 +54,16 @@
         struct stored_t {
             std::string key; // as stored, before a reader drops its leading white space
             std::string value;
+            std::string text; // the whole entry as it stands
         };
         std::map<std::string, stored_t> last;
+        stale_t stale; // the earlier ones
         env.read_entries([&](const std::string& stored) {
             const phase_t parsing(error_kind_t::environment);
             qv::zelk::env_entry_t entry = qv::zelk::env_entry_of(stored);
-            last[entry.key] = {stored.substr(0, stored.find('=')), std::move(entry.value)};
+            if (const auto earlier = last.find(entry.key); earlier != last.end())
+                stale[entry.key].push_back(std::move(earlier->second.text));
+            last[entry.key] = {stored.substr(0, stored.find('=')), std::move(entry.value), stored};
         });
         std::map<std::string, std::string> listing;
         std::vector<std::pair<std::string, std::string>> left_out;
@@ -50,6 +84,9 @@
         }
         report_t& report = report_t::run();
         report.set("entries", entries);
+        // No failure: every reader agrees on the entry that counts. Only the object tells.
+        if (!stale.empty())
+            report.set("stale", stale_report(stale));
         if (left_out.empty())
             return;
         for (const auto& [key, problem] : left_out) {
